The key generation benchmarks take their draws from the kernel's random source, so two runs of the program never measure the same keys. When a figure moves a little, nobody can tell whether the code changed or the draws did. This matters most when comparing plain generation with generation that reports progress, where the difference is probably small. Please offer both of these measurements with draws that repeat from run to run, at the same sizes and percentages as today. The existing measurements must keep their names and keep drawing from the kernel, so that earlier figures stay comparable.

Both BM_Generate and BM_GenerateReporting start by constructing a default RandomSource called kernel and calling Init on it, and every KeyFile in the timed loop is made with that source. The default constructor means the kernel's CSPRNG and the system clock, so each run of the benchmark program generates keys that no other run generates. That is right for measuring what a user experiences, but it leaves no way to hold the input still while the code under test changes.

The draws are not the only thing that varies. RandomBelow is documented as (now + draw mod n) mod 2^32, reduced mod n, so the clock's seconds enter its result as well. Take n = 10 and a raw draw of 7. With the clock at 1000 seconds the result is 1007 mod 10, which is 7, and one second later it is 8. Seeding the draws alone would therefore not be enough, because the seconds also have to be fixed.

RandomSource already supports this. Its second constructor takes a generator and an optional clock, and its own comment says that it is meant for tests and benchmarks. With a clock that always returns 0, the example above gives 7 at any time of day. I need no new facility in the key code, only a way for the benchmarks to choose between the two constructors.

I put that choice into a small enum, DrawsFrom, and a helper, MakeSource. The helper returns a std::unique_ptr, because RandomSource deletes its copy constructor and so cannot be returned by value once Init has been called on a named object. The kernel branch does what the two functions do today: default construction, then Init, both before the timed loop. The repeatable branch does not call Init, since Init is there to take the first piece of the kernel's randomness and a repeatable source has no kernel behind it.

For the generator I use std::mt19937 with a constant seed, held in a mutable lambda that casts each value to uint32_t. The cast is there because the engine's result type may be wider than 32 bits. RandomSource reduces the values to 31 bits itself, so the lambda does no masking. The output sequence of std::mt19937 is fixed by the C++ standard, so the same seed also gives the same draws with another standard library. A fixed seed is acceptable here only because these keys are measured and thrown away, and the comment on the helper should say so.

One alternative is to add the source as a fourth benchmark argument, next to segments, keyfile and percent. I decide against it because argument names become part of the reported benchmark name, so every existing name would change and earlier results would no longer line up. Instead the benchmark functions take a DrawsFrom parameter, and BENCHMARK_CAPTURE supplies it at registration. The existing registrations keep their Name calls, so Generate/fast with 100 segments, a 100000000-byte key file and 50 per cent is still reported under the same name and still draws from the kernel.

The new registrations are called Generate/repeatable/fast and Generate/repeatable/reporting. Putting the word before the last part has a practical benefit: a filter on Generate/fast or Generate/reporting still selects just the kernel runs, while a filter on Generate/repeatable selects just the new ones. The repeatable fast runs use 50, 10, 33 and 90 per cent and the repeatable reporting runs use 50 and 10, which are the same arguments as their kernel counterparts.

The pair gains most when it is read together. Both repeatable functions start from the same seed, so at equal arguments their nth iterations should generate the same key, provided that Generate draws in the same order with and without a Progress. That is probably so, since a Progress only receives reports and answers whether to continue, but it is worth checking. The remaining difference between the two figures is then the cost of reporting plus ordinary machine noise, without different keys on top.

The source is created once per call of the benchmark function, before the loop, and not once per iteration. Successive iterations therefore continue the sequence and generate different keys, but the nth iteration has the same key in every run of the program. Creating a source in every iteration would put the seeding inside the timed region and would treat the two kinds of source differently, because the kernel source is set up outside the loop today. The library may still choose a different number of iterations from one run to the next, so the averaged set of keys can differ in length, though not in its order or its start.

The repeatable figures should not be read as the cost of generation without any random source. Each draw still goes through a std::function call and the Mersenne Twister, and I do not know whether that is cheaper or dearer than the kernel's path. What the new runs offer is stability of input, so they are to be compared with each other and with later runs of themselves. The program's real speed is still what the kernel runs show.

I leave the per-bit draw loop with the kernel only. It is there to show how much the replaced method costs, and it runs a single iteration per setting. It also uses draws in a different pattern from Generate, so a shared seed would not give the two methods the same bits to flip. The header comment should mention the repeatable runs, because otherwise a reader sees two families of names with no explanation.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show every old name unchanged and six new entries under Generate/repeatable. A temporary comparison of key.data from the first iteration of two separate runs should find equal bytes for the repeatable source at the same arguments. The std::abort on a result other than kSuccess stays in both functions, so a repeatable source that made generation fail would stop the program at once instead of producing a meaningless time.

@@ -1,10 +1,14 @@
 // Key generation at the largest size the creation dialog offers, beside the
-// per-bit draw loop it replaced.
+// per-bit draw loop it replaced. The Generate/repeatable runs take their draws
+// from a seeded generator instead of the kernel, so that every run of the
+// program measures the same keys.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <atomic>
+#include <memory>
+#include <random>
 
 #include "base/Progress.hpp"
 #include "key/KeyFile.hpp"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr uint32_t kTwoPow31 = 0x80000000u;
+
+// Any fixed value will do; another one gives other keys.
+constexpr uint32_t kRepeatableSeed = 20011;
+
+// Where a benchmark's draws come from.
+enum class DrawsFrom {
+    kKernel,      // as in the program: new keys in every run
+    kRepeatable,  // a generator with a fixed seed: the same keys in every run
+};
+
+// The source for one call of a benchmark function, ready to draw from. The
+// repeatable one is for measuring only: its keys are thrown away.
+std::unique_ptr<RandomSource> MakeSource(DrawsFrom from) {
+    if (from == DrawsFrom::kRepeatable) {
+        // The clock stands still, as RandomBelow mixes its seconds in. There is
+        // no Init: that takes the kernel's randomness, which is not used here.
+        return std::make_unique<RandomSource>(
+            [engine = std::mt19937(kRepeatableSeed)]() mutable {
+                return static_cast<uint32_t>(engine());
+            },
+            [] { return uint32_t{0}; });
+    }
+    auto source = std::make_unique<RandomSource>();
+    source->Init();
+    return source;
+}
 
 // The former bit step: one RandomBelow per attempt, retried until a bit of the
 // starting value is hit, for every bit to be flipped.
@@ -36,12 +66,11 @@
     }
 }
 
-void BM_Generate(benchmark::State& state) {
-    RandomSource kernel;
-    kernel.Init();
+void BM_Generate(benchmark::State& state, DrawsFrom from) {
+    const std::unique_ptr<RandomSource> source = MakeSource(from);
     const int32_t percent = static_cast<int32_t>(state.range(2));
     for (auto _ : state) {
-        KeyFile key(kernel);
+        KeyFile key(*source);
         if (key.Generate(static_cast<uint32_t>(state.range(0)),
                          static_cast<uint32_t>(state.range(1)), percent) != generate::kSuccess) {
             std::abort();  // no key to measure with
@@ -52,15 +81,14 @@
 
 // The same with a Progress taking every report, as the progress window's
 // runner does.
-void BM_GenerateReporting(benchmark::State& state) {
-    RandomSource kernel;
-    kernel.Init();
+void BM_GenerateReporting(benchmark::State& state, DrawsFrom from) {
+    const std::unique_ptr<RandomSource> source = MakeSource(from);
     const int32_t percent = static_cast<int32_t>(state.range(2));
     std::atomic<uint64_t> done{0};
     Progress progress;
     progress.onBlock = [&](uint64_t bytes, uint64_t) { done.store(bytes); };
     for (auto _ : state) {
-        KeyFile key(kernel);
+        KeyFile key(*source);
         if (key.Generate(static_cast<uint32_t>(state.range(0)),
                          static_cast<uint32_t>(state.range(1)), percent,
                          &progress) != generate::kSuccess) {
@@ -86,7 +114,7 @@
     }
 }
 
-BENCHMARK(BM_Generate)
+BENCHMARK_CAPTURE(BM_Generate, kernel, DrawsFrom::kKernel)
     ->Name("Generate/fast")
     ->ArgNames({"segments", "keyfile", "percent"})
     ->Args({100, 100000000, 50})
@@ -94,7 +122,7 @@
     ->Args({100, 100000000, 33})
     ->Args({100, 100000000, 90})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateReporting)
+BENCHMARK_CAPTURE(BM_GenerateReporting, kernel, DrawsFrom::kKernel)
     ->Name("Generate/reporting")
     ->ArgNames({"segments", "keyfile", "percent"})
     ->Args({100, 100000000, 50})
@@ -109,4 +137,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first two again with repeatable draws, to compare with each other and
+// from run to run. Named so that a filter on Generate/fast or
+// Generate/reporting leaves them out.
+BENCHMARK_CAPTURE(BM_Generate, repeatable, DrawsFrom::kRepeatable)
+    ->Name("Generate/repeatable/fast")
+    ->ArgNames({"segments", "keyfile", "percent"})
+    ->Args({100, 100000000, 50})
+    ->Args({100, 100000000, 10})
+    ->Args({100, 100000000, 33})
+    ->Args({100, 100000000, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateReporting, repeatable, DrawsFrom::kRepeatable)
+    ->Name("Generate/repeatable/reporting")
+    ->ArgNames({"segments", "keyfile", "percent"})
+    ->Args({100, 100000000, 50})
+    ->Args({100, 100000000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
